The outgoing, incoming and missed call-log commands always ask for 20 entries and ignore any number sent with them; only the combined log honours a limit. Let these three accept an entry limit under the combined log's rules, so a head unit can choose each log's length.

Today ON_SET_OUT_GOING_CALLLOG, ON_SET_INCOMING_CALLLOG and ON_SET_MISSED_CALLLOG leave their argument unnamed and pass kCallLogDefault, which is 20. ON_SET_COMBINED_CALLLOG is the only call-log handler that reads its text: it parses a decimal number and accepts it from 1 to kCallLogLimitMax, which is 1000. The text is therefore already available to all four handlers through the same signature, and three of them throw it away. A head unit that wants 50 missed calls has to settle for 20, or ask for the combined log instead.

I want one rule for all four logs, so I move the parsing out of ON_SET_COMBINED_CALLLOG into a small helper, calllog_limit, and have each handler pass its result to calllog_command. Repeating the strtol check in three more handlers would let the accepted ranges drift apart. Parsing inside calllog_command would also work, but that function would then take raw command text, whereas now it takes a ready uint16_t count. The helper sits beside the two constants it uses, and the comment about the cast to uint16_t has to name the helper, because the cast moves there.

With "50", the missed-call handler passes 20 today and will pass 50. With an empty text it passes 20 both before and after, so a head unit that sends the bare command notices no difference. "0", "50x" and "1001" also still give 20, because the number must be in range and the text must end right after it. The visible change is for a sender that already appends a valid number to one of these three commands: that number now takes effect. An invalid limit falls back silently, as it already does for the combined log; I keep that rather than add a new error reply to the protocol.

The place codes stay 3 for outgoing, 5 for incoming, 4 for missed and 6 for combined. A test should send each of the three commands with "50", "1", "1000" and an empty text, and check both the place and g_pbap_calllog_max, which holds the number of entries asked for. It should also cover "0", "50x" and "1001" falling back to 20, and repeat the same inputs on the combined command to pin down that its results do not move.

@@ -23,8 +23,17 @@
 #define LOGE(...) __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, __VA_ARGS__)
 
 constexpr uint16_t kCallLogDefault = 20;
-// Also keeps the limit within uint16_t, so the cast in ON_SET_COMBINED_CALLLOG loses nothing.
+// Also keeps the limit within uint16_t, so the cast in calllog_limit loses nothing.
 constexpr long kCallLogLimitMax = 1000;
+
+// The entry limit sent with a call-log command: "50" gives 50 entries; an empty text, "0", "50x"
+// and "1001" fall back to 20.
+uint16_t calllog_limit(const char *arg) {
+    char *end = nullptr;
+    long limit = strtol(arg, &end, 10);
+    bool valid = end != arg && *end == '\0' && limit >= 1 && limit <= kCallLogLimitMax;
+    return valid ? static_cast<uint16_t>(limit) : kCallLogDefault;
+}
 
 // The old contact photos ("*.JPEG" of the photo folder) go before a new
 // contact download; removed one by one, no shell is involved.
@@ -76,19 +85,13 @@
 
 void ON_SET_PHONE_PHONE_BOOK(const char *) { contacts_command("ON_SET_PHONE_PHONE_BOOK", 1); }
 
-void ON_SET_OUT_GOING_CALLLOG(const char *) { calllog_command(3, kCallLogDefault); }
+void ON_SET_OUT_GOING_CALLLOG(const char *arg) { calllog_command(3, calllog_limit(arg)); }
 
-void ON_SET_INCOMING_CALLLOG(const char *) { calllog_command(5, kCallLogDefault); }
+void ON_SET_INCOMING_CALLLOG(const char *arg) { calllog_command(5, calllog_limit(arg)); }
 
-void ON_SET_MISSED_CALLLOG(const char *) { calllog_command(4, kCallLogDefault); }
+void ON_SET_MISSED_CALLLOG(const char *arg) { calllog_command(4, calllog_limit(arg)); }
 
-void ON_SET_COMBINED_CALLLOG(const char *arg) {
-    char *end = nullptr;
-    long limit = strtol(arg, &end, 10);
-    // "50" gives 50 entries; an empty text, "0", "50x" and "1001" fall back to 20.
-    bool valid = end != arg && *end == '\0' && limit >= 1 && limit <= kCallLogLimitMax;
-    calllog_command(6, valid ? static_cast<uint16_t>(limit) : kCallLogDefault);
-}
+void ON_SET_COMBINED_CALLLOG(const char *arg) { calllog_command(6, calllog_limit(arg)); }
 
 void ON_READ_ALL_PHONEBOOK(const char *) {
     if (g_phonebookStatus != 1) {
